Asking the WebKit cookie store for the cookies of an http or https address gives an empty list when the path, query or fragment contains percent signs that do not decode to UTF-8 text, as in `https://example.com/caf%E9` or `https://example.com/?q=100%`. Such addresses should get the cookies that belong to them, because a request sent without them can lose its session. Addresses without a host or with another scheme should still give none.

`GetCookies` first asks `IsHttpUrl` whether the text is an http or https address with a host, and answers with an empty list if it is not. `IsHttpUrl` only needs the scheme and the host, but it gives the entire address to `g_uri_parse` with `G_URI_FLAGS_NONE`. With that flag GLib decodes the percent escapes of every component and fails if an escape is malformed or the decoded bytes are not UTF-8. A fault in the path, query or fragment therefore makes `uri` null, and the function returns false although scheme and host are fine.

For `https://example.com/caf%E9`, the path decodes to a lone 0xE9 byte, which is not valid UTF-8, so the present check returns false and the caller gets no cookies. `https://example.com/?q=100%` fails as well, because its last percent sign has no hex digits after it. Servers that use older encodings and hand-written links do produce such addresses, and a web engine loads them with their cookies. The caller cannot notice the loss, since an empty list also means that no cookies are stored.

One remedy is to pass the `G_URI_FLAGS_ENCODED_PATH`, `G_URI_FLAGS_ENCODED_QUERY` and `G_URI_FLAGS_ENCODED_FRAGMENT` flags. They would admit `%E9`, but the stray percent sign would still be an error. `G_URI_FLAGS_PARSE_RELAXED` tolerates the stray sign, but it also loosens how the rest of the address is read, which could let through text that is refused now. I prefer to parse only the part the check is about: everything up to the first slash, question mark or hash after `://`. The parser and its flags stay the same, so the scheme, user info, host and port are judged as strictly as before.

With that, both example addresses are cut to `https://example.com`, which parses with scheme `https` and host `example.com`, and the check returns true. `https:///caf%E9` is cut to `https://`, which has no host and is still refused. `ftp://example.com/a` is cut to `ftp://example.com` and fails the scheme comparison. Text without `://` cannot have a host after a scheme, so it goes to the parser whole and is refused as it is today. If `://` first appears inside a query, as in `page?next=http://example.com/`, the text before it is kept, so the parser still finds no scheme at the start. The cut is made on a copy, and the caller's `url` is not altered.

The comment in `GetCookies` should say that the check looks at scheme and host alone, so that nobody later widens it to the whole address. A test should store a cookie for `example.com` and expect it back for both example addresses, and for one with `%E9` in the fragment. It should also expect an empty list for the `ftp` address and for the one without a host. How the manager matches a cookie's own path against an undecodable one is probably best left out of that test, so a cookie with path `/` is the safe choice.

@@ -146,8 +146,23 @@
   }
 }
 
+// The scheme and authority of an address, such as "https://example.com:8080", without its path,
+// query and fragment. Text without "://" has no host after a scheme; it comes back whole, for the
+// parser to refuse.
+std::string SchemeAndAuthority(const std::string& url) {
+  const std::string separator = "://";
+  const auto start = url.find(separator);
+  if (start == std::string::npos) return url;
+  // With nothing after the authority the search gives npos, and substr keeps the whole text.
+  return url.substr(0, url.find_first_of("/?#", start + separator.size()));
+}
+
+// Whether the address has the scheme http or https and a host. Only that part is parsed: GLib
+// decodes every component it is given and fails on a stray percent sign or on bytes that are not
+// UTF-8, and both occur in the paths and queries of working addresses.
 bool IsHttpUrl(const std::string& url) {
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  const std::string origin = SchemeAndAuthority(url);
+  GUri* uri = g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (uri == nullptr) return false;
   const char* scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
@@ -167,8 +182,10 @@
 WebKitCookieStore::~WebKitCookieStore() { g_object_unref(manager_); }
 
 void WebKitCookieStore::GetCookies(const std::string& url, CookiesCallback done) {
-  // The manager answers only for addresses it could send cookies to; any
-  // other text is no address of a cookie at all.
+  // The manager answers only for addresses it could send cookies to, which
+  // the scheme and the host decide; any other text is no address of a cookie
+  // at all. An odd path or query is no reason to refuse: the manager reads
+  // those itself.
   if (!IsHttpUrl(url)) {
     if (done) done({});
     return;
